When the last open dialog closes, the focus should stay where the keyboard user was working, even if the control the dialog was opened from has gone or was rebuilt meanwhile. Today a control without an object name is not looked for at all, and a named one is replaced by the first control of that name. After a row is deleted from a list, the user therefore ends up nowhere or at the top. The focus should go to the control at the same position, or to the nearest one left around it. If nothing is left around it, the focus may stay nowhere.

When a dialog opens, `DialogLayer` stores two things about the focus: a `QPointer` to the control that had it and that control's object name. When the topmost dialog closes, `DialogHost::finish` first tries the control itself. If no other dialog is open below, it later tries to find a replacement by name. The name is the only information it has for that second step.

That is enough for a control that is unique in the window and is drawn anew, such as a ribbon button after a change of language or theme. It is not enough for controls that repeat. `finish` returns early when the name is empty, so an unnamed control that disappears is never replaced. When the name is set, the loop over `findChildren` gives the focus to the first visible, enabled control with that name that Tab can reach, whichever one the user came from.

Take a list with three rows, each with one button named `deleteButton`. The user presses the button in the second row and confirms, and the row is deleted. If the deletion leaves the focus nowhere, the present loop finds the buttons of the first and third rows and focuses the first. The user was in the middle of the list and is now at its top. If the buttons have no name, the function returns before any search and the focus stays nowhere.

What is missing is a record of where the control stood, and this can only be taken while the control still exists. I therefore want to record it when the layer is constructed, in a small value class, `FocusPlace`, which replaces the pointer and name members. It keeps the control, its name, its position among the usable controls of that name, and its position within each container between the control and the window.

The lookup has three steps. If the control still exists in the window and can take the focus, it is the answer. Otherwise the controls of the same name are collected and the one at the remembered position is taken. If there are none, the containers are tried from the innermost outwards, and the first that survives and still has a usable control supplies the one at the remembered position. A position beyond the end is clamped to the last control.

In the example the second button has position 1. After the deletion the list of that name holds two buttons, and index 1 is the button of the row that moved up. Without names, the row container is gone, so its `QPointer` is null and is skipped. The list container still exists, the position there is also 1, and the result is the same button. Had the user deleted the third row, position 2 would be clamped to 1, which is the last row left.

I considered remembering the next and previous controls in the focus chain instead. That works when a single row is removed, but not when the whole list is rebuilt, because every remembered neighbour is then destroyed too. A position in a container that survives covers both cases. Another option is to give every repeated control a unique name, but that spreads the work over all the views and still does not say where to go when the named row has been deleted.

The window itself is deliberately not one of the containers. A control found only because it is somewhere in the window has little to do with where the user was, and pressing Space on it could trigger something unrelated. A control placed directly in the window is therefore still found by name only, and an unnamed one in that position leaves the focus nowhere, as now. The constructor of `FocusPlace` also returns early when the focused widget is the window, because walking up from there would leave the window altogether.

The focused widget may not be one that Tab stops at, for example when it accepts focus by click only. It is then absent from the collected lists and `indexOf` gives -1. Clamping turns that into 0, so a named control of this kind still leads to the first usable one of its name, which is the present result.

The test for whether the focus was lost needs care, because the search now also runs for unnamed controls. `QApplication::focusWidget()` is null while the application is inactive, even though the window remembers which control gets the focus back. The present check reads that as a lost focus. I use `focusOf(window)` instead, which falls back to `window->focusWidget()`, and I count the result only if it is visible and enabled. A control in the hidden layer thus does not count, while a control that the closing callback has chosen in an inactive window is left alone.

`finish` also reads the opener as a raw pointer before it calls `layer->finished(result)`, and uses it afterwards to connect to `destroyed`. The callback is the very code that may delete the row, so I keep the opener in a `QPointer` and check it after the callback. The replacement search still runs once from a zero timer after closing, and again from a zero timer once the opener is destroyed, since a view may delete its widgets later than the callback. The slot for `destroyed` now checks that the window still exists before it starts the timer.

Recording the positions costs one `findChildren` call per container level, plus one for the name, each time a dialog is displayed. In a crowded window the outer levels visit many widgets, but this happens once per dialog and only reads state, so I prefer the simple form to a combined traversal that would be harder to follow.

The behaviour with stacked dialogs does not change. `finish` still returns before the search when the closed dialog was not the topmost one or when another remains below it, and the direct return of the focus to a usable opener keeps its conditions. What callers can notice is limited to the last dialog closing: a repeated name leads to the same position instead of the first match, the original control is preferred whenever it is usable, and a lost control can be replaced by a neighbour in a surviving container.

Tests should attach a window holding a list container with three rows, open a dialog from the second row's button, delete that row in `onClosed`, and expect the focus on the former third row's button, once with equal object names and once with none. Deleting the last row should lead to the new last row, and rebuilding the whole list should lead to the second button again. A list left empty should lead to a control in the next container outwards. One more case should check that a focus set by the closing callback is not overridden.

@@ -30,6 +30,80 @@
     if (f && (f == window || window->isAncestorOf(f))) return f;
     return window->focusWidget();
 }
+
+// Whether Tab would stop at `w` as it is now.
+bool takesKeys(const QWidget* w) {
+    return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// A place in a window where the focus was: the control that had it and, for
+// when that control is gone or drawn anew, its name and where it stood among
+// the controls around it.
+class FocusPlace {
+public:
+    FocusPlace(const QWidget* window, QWidget* control) : m_control(control) {
+        if (!control || control == window)
+            return;
+        m_name = control->objectName();
+        if (!m_name.isEmpty())
+            m_namePosition = controlsIn(window, m_name).indexOf(control);
+        // The window itself is no holder: a control found only because it is
+        // somewhere in the window is not near the place.
+        for (QWidget* w = control->parentWidget(); w && w != window; w = w->parentWidget())
+            m_holders.append(Holder{w, controlsIn(w).indexOf(control)});
+    }
+
+    // The control that had the focus, null once it is deleted.
+    QWidget* control() const { return m_control; }
+
+    // The control of `window` to go on from now: the same one when it can
+    // take the keys, else the one of its name that stands where it stood,
+    // else the one that stands there in the nearest container of it that is
+    // left and still has a control. Null when there is none.
+    QWidget* find(const QWidget* window) const {
+        if (takesKeys(m_control) && window->isAncestorOf(m_control))
+            return m_control;
+        if (!m_name.isEmpty()) {
+            if (QWidget* w = nearest(controlsIn(window, m_name), m_namePosition))
+                return w;
+        }
+        for (const Holder& holder : m_holders) {
+            if (!holder.widget)
+                continue;
+            if (QWidget* w = nearest(controlsIn(holder.widget), holder.position))
+                return w;
+        }
+        return nullptr;
+    }
+
+private:
+    // A container the control was in, and the control's position in it.
+    struct Holder {
+        QPointer<QWidget> widget;
+        qsizetype position;
+    };
+
+    // The controls in `holder` that take the keys (those called `name` when
+    // one is given), in the order of the widget tree.
+    static QList<QWidget*> controlsIn(const QWidget* holder, const QString& name = QString()) {
+        QList<QWidget*> found = holder->findChildren<QWidget*>(name);
+        found.removeIf([](const QWidget* w) { return !takesKeys(w); });
+        return found;
+    }
+
+    // The control at `position`, the last one when there are fewer now, and
+    // the first one when the position is not known (-1).
+    static QWidget* nearest(const QList<QWidget*>& controls, qsizetype position) {
+        if (controls.isEmpty())
+            return nullptr;
+        return controls.at(std::clamp<qsizetype>(position, 0, controls.size() - 1));
+    }
+
+    QPointer<QWidget> m_control;
+    QString m_name;
+    qsizetype m_namePosition = -1;
+    QList<Holder> m_holders; // innermost first
+};
 } // namespace
 
 // One open dialog: a scrim over the whole window with the dialog on it.
@@ -38,8 +112,7 @@
     DialogLayer(DialogHost* host, QWidget* window, QWidget* dialog, DialogOptions options,
                 std::function<void(QVariant)> onClosed)
         : QWidget(window), m_host(host), m_dialog(dialog), m_options(options), m_onClosed(std::move(onClosed)),
-          m_focusBefore(focusOf(window)),
-          m_focusBeforeName(m_focusBefore ? m_focusBefore->objectName() : QString()) {
+          m_focusBefore(window, focusOf(window)) {
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::StrongFocus);
         dialog->setParent(this);
@@ -103,9 +176,8 @@
             return m_scroll->geometry();
         return m_dialog ? m_dialog->geometry() : QRect();
     }
-    // The control that had the focus when the dialog opened, and its name.
-    QWidget* focusBefore() const { return m_focusBefore; }
-    QString focusBeforeName() const { return m_focusBeforeName; }
+    // Where the focus was when the dialog opened.
+    const FocusPlace& focusBefore() const { return m_focusBefore; }
     void finished(const QVariant& result) {
         if (m_onClosed)
             m_onClosed(result);
@@ -310,8 +382,7 @@
     QPointer<QScrollArea> m_scroll;
     DialogOptions m_options;
     std::function<void(QVariant)> m_onClosed;
-    QPointer<QWidget> m_focusBefore;
-    QString m_focusBeforeName;
+    FocusPlace m_focusBefore;
     QPointer<QWidget> m_lastFocus;
 };
 
@@ -527,7 +598,8 @@
     // the next control of its own first, and assistive technology would read
     // out a button of the dialog that just closed.
     const bool topmost = i == m_layers.size();  // a dialog under the topmost one: the focus stays where it is
-    QWidget* before = layer->focusBefore();
+    const FocusPlace place = layer->focusBefore();
+    const QPointer<QWidget> before(place.control());  // what runs as the dialog closes may delete it
     DialogLayer* below = m_layers.isEmpty() ? nullptr : m_layers.last().data();
     if (topmost) {
         if (before && before->isVisible() && before->isEnabled() && !layer->isAncestorOf(before) &&
@@ -536,7 +608,7 @@
         else if (below)
             below->focusInside();
         else if (QWidget* f = QApplication::focusWidget(); f && layer->isAncestorOf(f))
-            f->clearFocus();  // found again below by its name, or nowhere
+            f->clearFocus();  // found again below by its place, or nowhere
     }
     layer->hide();
     layer->finished(result);
@@ -545,27 +617,32 @@
     if (!topmost || below)
         return;
     // What the dialog changed may rebuild the control it was opened from (a
-    // new language or theme draws the ribbon anew): the focus then goes to the
-    // new control of the same name instead of being lost.
-    const QString name = layer->focusBeforeName();
-    if (name.isEmpty() || !m_window)
+    // new language or theme draws the ribbon anew) or take it away (the row it
+    // was in is deleted): the focus then goes to the control that stands in
+    // its place now, instead of being lost or starting over at the first
+    // control of the same name.
+    if (!m_window)
         return;
     const QPointer<QWidget> window = m_window;
-    const auto refocus = [window, name] {
+    const auto refocus = [window, place] {
         if (!window)
             return;
-        QWidget* f = QApplication::focusWidget();
-        if (f && f != window && window->isAncestorOf(f))
+        // In a window that is not active this is the control that gets the
+        // keys once it is.
+        QWidget* f = focusOf(window);
+        if (f && f != window && f->isVisible() && f->isEnabled())
             return; // the focus is in the window: nothing was lost
-        for (QWidget* w : window->findChildren<QWidget*>(name))
-            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-                w->setFocus(Qt::OtherFocusReason);
-                return;
-            }
+        if (QWidget* w = place.find(window))
+            w->setFocus(Qt::OtherFocusReason);
     };
     QTimer::singleShot(0, window, refocus);
+    // A view may delete the control only later: looked for again then.
     if (before)
-        connect(before, &QObject::destroyed, window, [window, refocus] { QTimer::singleShot(0, window, refocus); },
+        connect(before.data(), &QObject::destroyed, window,
+                [window, refocus] {
+                    if (window)
+                        QTimer::singleShot(0, window, refocus);
+                },
                 Qt::SingleShotConnection);
 }
 
